Comparing stacks of different sizes means retyping the antenna count each time. Let Ctrl+Up and Ctrl+Down in the two antenna-count boxes raise or lower the count by one, within the 1 to 8 the model accepts, and leave the box's text selected for overtyping.

KeyHook sees a key message before the control does, but beyond the Alt letters it only looks for VK_ESCAPE, and then only when the control is one of the two spacing boxes. Nothing there changes an antenna count. A user who wants to see how the figures move from four antennas to five in one plane has to select the digit and type another. The count is a small whole number, and stack_model.h bounds it with kMinBays = 1 and kMaxBays = 8, so stepping it from the keyboard suits it well.

KeyHook is the right place because it already reaches the boxes through TheWindow and can swallow a key before the toolkit acts on it. I require Ctrl because plain Up and Down are among the toolkit's focus keys and probably move between the boxes, and that should stay. The new value goes through ShowText, which writes only when the text differs. A step at the limit therefore causes no rewrite, while a real step should fire the box's change event and so recompute the figures, as typing does. That last point rests on SetControlText raising the change notification, which the DL6WU buttons probably depend on already. Setting an edit's text puts the caret at the start, so I select the whole text afterwards, as the Alt letters do. Otherwise a digit typed next would land in front of the old one.

The arithmetic goes in a small function beside MnemonicOf. It strips surrounding spaces with NormalisedNumber, accepts exactly one digit, adds the step and clamps the result to the model's bounds. With "4" in the box, Ctrl+Up leaves "4" today and gives "5" afterwards. With "8" it stays "8", and "9" with Ctrl+Down becomes "8". An empty box, "12" or "2.5" keeps its text, because guessing a count from such input would hide the mistake. The key is still consumed in those cases, and the text is selected.

A test should pin down both limits, a count with a space around it, and text that is not a single digit. It should also confirm that Ctrl+Up in a spacing box still falls through, and that plain Up in an antenna box does too. The release of the arrow key is not intercepted, so it is worth checking that the toolkit does not move the focus on it.

@@ -127,6 +127,16 @@
 // The one window of the process, for the hooks that have no data pointer.
 StackWindow* TheWindow = nullptr;
 
+// The antenna count in `text` moved by `step` and held to the model's range; a text that is not a
+// single digit stays as it is.
+std::string SteppedBays(const std::string& text, int step) {
+  const std::string number = NormalisedNumber(text);
+  if (number.size() != 1 || number[0] < '0' || number[0] > '9') {
+    return text;
+  }
+  return std::to_string(std::clamp(number[0] - '0' + step, stack::kMinBays, stack::kMaxBays));
+}
+
 // The lower-cased character after the first '&', e.g. "A&ntennas in E-plane" gives 'n'; '\0' when
 // there is no '&' or it ends the caption, a slot KeyHook never reads.
 char MnemonicOf(const char* caption) {
@@ -463,6 +473,18 @@
     result = 0;
     return true;
   }
+  // Ctrl+Up and Ctrl+Down step an antenna count; without Ctrl the arrows keep their usual meaning.
+  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN) &&
+      GetKeyState(VK_CONTROL) < 0) {
+    for (Input bays : {Input::kBaysH, Input::kBaysE}) {
+      if (control == window->inputs_[static_cast<std::size_t>(bays)]) {
+        window->ShowText(control, SteppedBays(GetControlText(control), msg.wParam == VK_UP ? 1 : -1));
+        SendToControl(control, EM_SETSEL, 0, -1);
+        result = 0;
+        return true;
+      }
+    }
+  }
   const bool escape = (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) && msg.wParam == VK_ESCAPE;
   if (escape) {
     for (Input spacing : {Input::kSpacingH, Input::kSpacingE}) {
